A message part whose Content-Transfer-Encoding is misspelled, such as "base-64" or "quoted printable", or carries a comment after the name, is not decoded. The reader sees raw encoded text, and a saved attachment holds the encoded characters. Parse should recognise the common misspellings of base64 and quoted-printable, so that body text, attachment sizes and saved bytes come out decoded. A misspelled name should add a note for the reader; a correct name with only a comment beside it should not. A part that claims base64 but plainly holds something else must keep its text.

Parse hands the bytes to GMime and then makes two passes of its own over the result: CollectLeaves, and ReadInvalidTypesAsText for a broken Content-Type. Nothing at that point looks at Content-Transfer-Encoding, so a part is decoded only if GMime understands the name in that field. GMime probably compares the name against a short fixed list, and anything else leaves the part at GMIME_CONTENT_ENCODING_DEFAULT, which means no decoding at all.

That is a poor result for a reader. The interface promises that what cannot be read as MIME is read as far as it goes, and a field that says "base-64" leaves little doubt about what its sender means. TMimeAttachment also describes Size as the bytes after the transfer decoding, which is what a save writes. For such a part, both the size and the saved bytes are those of the encoded text.

Take a text part with the field "base-64" and the content "SGVsbG8sIHdvcmxkIQ==". Today the name is probably not recognised, so the body shows those 20 characters. With the change, the field is reduced to "base64", the content passes the base64 check, and the body reads "Hello, world!", which is 13 bytes. If the part is an attachment, the same 13 bytes are what is measured and saved.

The second example is "quoted printable" over the content "caf=C3=A9". Today the escapes stay in the text as written. The new lines reduce the name to "quotedprintable", find it in the table and set the quoted-printable encoding, so the two escapes become the two UTF-8 bytes of "é" and the word reads "café", given a UTF-8 charset.

The natural place for this is a third pass next to ReadInvalidTypesAsText, because that function already treats a faulty Content-Type in the same manner: it goes over Leaves, corrects the part and leaves a note. The other option is to rewrite the field in the byte array before parsing, as CloseHeader does with a missing blank line. I decide against it, since the field may sit in any nested part, and finding it there would mean parsing the multiparts by hand.

The pass acts only on parts whose encoding is still GMIME_CONTENT_ENCODING_DEFAULT. A part with a properly named encoding is therefore skipped at the first test, and if GMime turns out to accept one of my spellings by itself, the pass simply has nothing to do. A part without the field is skipped as well, and so is a part without content.

EncodingMeant compares names after dropping everything that senders get wrong most easily. It lower-cases letters and digits, ignores quotes, hyphens, underscores and blanks, and stops at a semicolon or comma, so "Base64;" and "BASE_64" both become "base64". The remaining variants are a small table: an "x" prefix, the short forms "b64" and "qp", and two misspellings of quoted-printable. I prefer a fixed table to a fuzzy comparison, because a name that is not in it then keeps the treatment it has now, and the set of accepted names can be read at a glance.

Base64 needs one more safeguard. Decoding ordinary prose as base64 destroys it, and a sender that cannot spell the name may also fail to encode the content. HoldsBase64 therefore reads the part first, while its encoding is still the default and ReadDecoded should pass the bytes through unchanged. It accepts the base64 alphabet, the padding sign and line breaks, and it allows blanks only at the end of a line. A part with "base-64" and the content "See you at five" fails at the "y" after the first blank, so its text stays readable as it is today.

The check has limits that I accept. A single word such as "Hello" consists of base64 characters and would be decoded, but the part does declare base64, so following the declaration is reasonable. In the other direction, real base64 with a plain footer added underneath is refused once the footer contains a foreign character or an inner blank, and that part remains undecoded as now. Quoted-printable gets no such check, because ordinary text mostly survives that decoding.

Two objects carry the encoding: the GMimePart and the GMimeDataWrapper that holds its content. Setting it on the part alone changes the header field and what g_mime_part_get_content_encoding reports, but the wrapper is what probably drives the actual decoding. I set both, so that the body text, the measuring and the test for base64 that is cut short should all see the same encoding.

There is a lifetime trap in this. The pointer from g_mime_object_get_header belongs to the header, and g_mime_part_set_content_encoding rewrites that same header, so the string may be gone afterwards. The question whether the name was written properly is therefore answered before the encoding is set, and field is not used after that.

The note should appear only for a real fault. A comment is legal in this field, so "base64 (see below)" is correct even if GMime does not understand it. IsEncodingField accepts exactly "base64" or "quoted-printable", in any case, with nothing but blanks and comments around it, and such a part is decoded without a note. Any other spelling that leads to decoding adds one sentence through AddNote to ParserNotes, whose comment I widen because its content does not come from the parser alone.

The cost stays small. Ordinary messages pay one comparison for each leaf, plus a header lookup for leaves without a recognised encoding. Only a part with a misnamed base64 encoding is read one extra time, and HoldsBase64 stops at the first character that does not fit. No signature changes, so the message view keeps calling Read and SaveAttachment as it does now and simply receives decoded data.

Tests should pin the two examples above, including the note, and check Size and the saved bytes for an attachment with a misspelled name. They should also cover a correct name followed by a comment, which must decode and add no note about the encoding. A "base-64" part holding prose must keep its text, and a name that is not in the table must leave the content as it stands. It is also worth having one misnamed part inside a multipart, because the pass goes over all of Leaves.

@@ -95,7 +95,7 @@
     // Decoded sizes and cut-short flags, measured on the first Read.
     mutable std::vector<std::optional<std::uint64_t>> Sizes;
     mutable std::vector<bool> CutShort;
-    // What the parser found broken.
+    // What was found broken while parsing, by GMime or by the passes here.
     std::vector<std::string> ParserNotes;
 
     TImpl() : Options(g_mime_parser_options_new())
@@ -116,6 +116,7 @@
     void AddNote(std::string note, std::vector<std::string> &notes) const;
     void CollectLeaves();
     void ReadInvalidTypesAsText();
+    void DecodeMisnamedEncodings();
     std::size_t LeafId(GMimePart *part) const;
     void Measure(std::size_t id) const;
 };
@@ -224,6 +225,21 @@
     return SkipToken(text, at);
 }
 
+// "base64" or "quoted-printable" with nothing but blanks and comments around
+// it: a Content-Transfer-Encoding field as it should be written.
+bool IsEncodingField(std::string_view text)
+{
+    std::size_t at = 0;
+    SkipBlanks(text, at);
+    const std::size_t start = at;
+    if (!SkipToken(text, at))
+        return false;
+    const std::string token(text.substr(start, at - start));
+    SkipBlanks(text, at);
+    return at == text.size() && (g_ascii_strcasecmp(token.c_str(), "base64") == 0 ||
+                                 g_ascii_strcasecmp(token.c_str(), "quoted-printable") == 0);
+}
+
 // "name:" (blanks before the colon allowed): a header field's first line.
 bool IsFieldLine(std::string_view line)
 {
@@ -278,6 +294,73 @@
     std::memcpy(array->data + at, blank.data(), blank.size());
 }
 
+struct TEncodingSpelling
+{
+    std::string_view Name;
+    GMimeContentEncoding Encoding;
+};
+
+// The names senders give the two encodings that change the content, in lower
+// case and with letters and digits only.
+constexpr TEncodingSpelling EncodingSpellings[] = {
+    {"base64", GMIME_CONTENT_ENCODING_BASE64},
+    {"xbase64", GMIME_CONTENT_ENCODING_BASE64},
+    {"b64", GMIME_CONTENT_ENCODING_BASE64},
+    {"quotedprintable", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+    {"xquotedprintable", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+    {"quotedprintible", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+    {"quoteprintable", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+    {"qp", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+};
+
+// The encoding a Content-Transfer-Encoding field means, however it is
+// spelled: case, blanks, comments, quotes and hyphens do not count, nor does
+// what follows a semicolon or comma. The default encoding when the name is
+// none of the spellings above.
+GMimeContentEncoding EncodingMeant(std::string_view field)
+{
+    std::string name;
+    std::size_t at = 0;
+    SkipBlanks(field, at);
+    while (at < field.size() && field[at] != ';' && field[at] != ',') {
+        if (g_ascii_isalnum(field[at]))
+            name += g_ascii_tolower(field[at]);
+        ++at;
+        SkipBlanks(field, at);
+    }
+    for (const TEncodingSpelling &spelling : EncodingSpellings) {
+        if (spelling.Name == name)
+            return spelling.Encoding;
+    }
+    return GMIME_CONTENT_ENCODING_DEFAULT;
+}
+
+// Whether the content of a part that has no encoding set yet can be base64:
+// only characters of its alphabet, with blanks at most at the end of a line.
+// Ordinary text nearly always fails this at its second word.
+bool HoldsBase64(GMimePart *part)
+{
+    bool any = false;
+    bool blank = false;
+    const auto fits = [&any, &blank](char c) {
+        if (c == '\r')
+            return true;
+        if (c == '\n') {
+            blank = false;
+            return true;
+        }
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            return true;
+        }
+        any = true;
+        return !blank && (g_ascii_isalnum(c) || c == '+' || c == '/' || c == '=');
+    };
+    const bool fitting = ReadDecoded(
+        part, [&fits](std::string_view piece) { return std::all_of(piece.begin(), piece.end(), fits); });
+    return fitting && any;
+}
+
 } // namespace
 
 // GMime reads a Content-Type that is not "type/subtype" ("text" alone, say)
@@ -293,6 +376,34 @@
         g_mime_content_type_set_parameter(type.get(), "charset", "us-ascii");
         g_mime_object_set_content_type(GMIME_OBJECT(part), type.get());
         AddNote("A part has a content type that is not valid: it is shown as plain text.", ParserNotes);
+    }
+}
+
+// GMime leaves a part undecoded when it does not know the name of its
+// transfer encoding ("base-64", "quoted printable"): where the name is clear
+// enough, the part is decoded as its sender meant it.
+void TMimeMessage::TImpl::DecodeMisnamedEncodings()
+{
+    for (GMimePart *part : Leaves) {
+        if (g_mime_part_get_content_encoding(part) != GMIME_CONTENT_ENCODING_DEFAULT)
+            continue;
+        const char *field = g_mime_object_get_header(GMIME_OBJECT(part), "Content-Transfer-Encoding");
+        GMimeDataWrapper *content = g_mime_part_get_content(part);
+        if (!field || !content)
+            continue;
+        const GMimeContentEncoding encoding = EncodingMeant(field);
+        if (encoding == GMIME_CONTENT_ENCODING_DEFAULT)
+            continue;
+        // Text that was never encoded would be lost in the decoding.
+        if (encoding == GMIME_CONTENT_ENCODING_BASE64 && !HoldsBase64(part))
+            continue;
+        // Setting the encoding replaces the field: look at it before.
+        const bool wellNamed = IsEncodingField(field);
+        g_mime_part_set_content_encoding(part, encoding);
+        g_mime_data_wrapper_set_encoding(content, encoding);
+        if (!wellNamed)
+            AddNote("A part misspells its transfer encoding: it is decoded as its sender probably meant.",
+                    ParserNotes);
     }
 }
 
@@ -362,6 +473,7 @@
     }
     impl->CollectLeaves();
     impl->ReadInvalidTypesAsText();
+    impl->DecodeMisnamedEncodings();
     return TMimeMessage(std::move(impl));
 }
 
